The module export tests can pass while an object misuses its host. In the test with two objects and two hosts, an error report is only ever provoked on the object connected last, so a module that sent every object's reports to the latest connection would go unnoticed. Some tests also hand an object a recording memory manager or connection and never look at the faults it recorded, or at blocks left behind. Please make these tests catch both. When a host check fails, the message should say which host is affected and what the fault was.

The test with two objects connects each one to its own memory manager and connection, then provokes an error report to see where it lands. At present only `second` makes the failing call, `GenerateQRCode(u"A", 9, 100)`, and the test expects `firstConnection` to be empty and `secondConnection` to hold one report. That looks like proof of separation, but `second` is also the object that was connected last, so the call is made only on the object for which a wrong design would give the right answer.

Suppose the module kept one connection for all objects and each new connection replaced the previous one. The report from `second` would then go to the latest connection, which is `secondConnection`. The present checks would see 0 reports on the first connection and 1 on the second, and they would pass. They catch a module that holds on to the first connection it was given, but not one where the last connection wins.

The remedy is to make the same failing call on `first` once the existing checks have run. With separate state, the counts become 1 and 1. With the shared connection described above they become 0 and 2, so both new expectations fail. I prefer this to swapping the order in which the objects are connected, because a swap would only exchange the fault that is caught for the one that is missed. I keep the existing expectations ahead of the new call, since they say that the second object's report did not reach the first connection, and that can only be seen while the first connection is still empty.

The other weakness concerns what the recording hosts know and the tests do not ask. `RecordingMemory` records double releases, releases of unknown blocks and writes past a block, and `Outstanding` counts the blocks that were granted and never given back or taken. The `HostTest` fixture looks at all of this in its `TearDown`, but the tests here are plain `TEST` cases and get none of it automatically. The test that creates into a set pointer reads the file name back through a `RecordingMemory` and ends there. The test of the result that outlives its object looks at the memory faults, but not at the connection's faults or at leftover blocks.

For example, if reading `FileName` took two blocks from the host and handed over only one, the value would still equal `u"kept.png"` and the test would pass today. With the added check, `Outstanding` is 1 where 0 is expected, and the test fails. The same holds for a second block left behind by `GenerateQRCode`, because `TakeBytes` frees only the block that holds the image.

Moving these tests onto `HostTest` would be the obvious alternative, but it does not fit. The fixture makes and connects one component itself, whereas these tests are about making and destroying objects, and one of them needs two hosts at once. I therefore put the fixture's checks into two small overloads of `ExpectIntact`, one for the memory manager and one for the connection. Each takes a name for the host, because a failure inside a shared function is reported at that function's own line, and with two hosts the reader could not tell which one went wrong. Each recorded fault is printed as text, which is more useful than learning that `Faults().empty()` is false.

The position of the calls matters. In the test of the surviving result, the check has to follow `TakeBytes`, since the image block is legitimately outstanding until the host takes it. In the test that destroys an object, the check stays after the inner block, so that it still covers destruction, and the expectations of no requests and no reports remain as they are. In the two-object test the check comes last, after both failing calls, and covers all four host objects.

The new expectations rest on behaviour the tests already depend on. `FileName` gives its block back to the memory manager it is passed, and the fixture already requires that no block is left once a result has been taken. The failing call on `first` uses the same arguments as the one on `second`, so it should likewise produce a single report. No existing expectation is weakened: the direct `Faults().empty()` checks that go away are repeated inside `ExpectIntact`, which also counts the leftover blocks.

@@ -8,6 +8,19 @@
 namespace {
 
 using hostsim::Component;
+
+// HostTest checks its host after every test, but it also makes and connects its one component. The
+// tests here make and destroy their own objects, one of them with two hosts, so they call these
+// once the objects are done with a host. `name` tells in a failure which host it was.
+void ExpectIntact(const hostsim::RecordingMemory& memory, const std::string& name) {
+  for (const auto& fault : memory.Faults()) ADD_FAILURE() << name << ": " << fault;
+  EXPECT_EQ(memory.Outstanding(), 0u)
+      << name << ": blocks neither given back by the component nor handed to the host";
+}
+
+void ExpectIntact(const hostsim::RecordingConnection& connection, const std::string& name) {
+  for (const auto& fault : connection.Faults()) ADD_FAILURE() << name << ": " << fault;
+}
 
 TEST(ModuleExports, ClassNamesAreOneNameBuiltOnce) {
   const char16_t* names = TheModule().GetClassNames();
@@ -56,6 +69,8 @@
   hostsim::RecordingMemory memory;
   existing.AcceptMemoryManager(memory.Interface());
   EXPECT_EQ(existing.FileName(memory), u"kept.png");
+  // Reading the name took a block from the host; it must be the only one, and undamaged.
+  ExpectIntact(memory, "memory");
 }
 
 TEST(ModuleExports, DestroyObjectClearsThePointerAndRefusesNull) {
@@ -85,8 +100,8 @@
   // setting the name and destruction together.
   EXPECT_TRUE(memory.Requests().empty());
   EXPECT_TRUE(connection.Reports().empty());
-  EXPECT_TRUE(memory.Faults().empty());
-  EXPECT_TRUE(connection.Faults().empty());
+  ExpectIntact(memory, "memory");
+  ExpectIntact(connection, "connection");
 }
 
 TEST(ModuleExports, ObjectsKeepTheirOwnStateAndHost) {
@@ -110,6 +125,19 @@
   EXPECT_FALSE(second.GenerateQRCode(u"A", 9, 100).ok);
   EXPECT_TRUE(firstConnection.Reports().empty());
   EXPECT_EQ(secondConnection.Reports().size(), 1u);
+
+  // The second object was connected last, so the two checks above would also pass if the module
+  // kept one connection for all objects and the latest won. The same call on the first object
+  // rules that out: its report must reach the first connection, and the second must gain none.
+  EXPECT_FALSE(first.GenerateQRCode(u"A", 9, 100).ok);
+  EXPECT_EQ(firstConnection.Reports().size(), 1u);
+  EXPECT_EQ(secondConnection.Reports().size(), 1u);
+
+  // A block taken from one host and given back to the other shows here, on either side.
+  ExpectIntact(firstMemory, "first memory");
+  ExpectIntact(secondMemory, "second memory");
+  ExpectIntact(firstConnection, "first connection");
+  ExpectIntact(secondConnection, "second connection");
 }
 
 // The result block belongs to the host from the moment it is handed over.
@@ -130,7 +158,9 @@
   EXPECT_EQ(memory.ReleaseCount(), 0u);
   const auto png = memory.TakeBytes(call.result.Pointer(), call.result.Length());
   EXPECT_TRUE(hostsim::PngDimensions(png).has_value());
-  EXPECT_TRUE(memory.Faults().empty());
+  // The host has taken the result, so by now no block of the call may be left.
+  ExpectIntact(memory, "memory");
+  ExpectIntact(connection, "connection");
 }
 
 }  // namespace
